The bounding box in the dump depends on where a NaN position stands. If vertex 0 holds a NaN on an axis, min and max for that axis stay NaN even when other vertices hold usable numbers there, while the same NaN in a later vertex is ignored. The box should cover the numbers that exist, because it is the quick check of a mesh's extent.

DumpMeshPart seeds lo and hi for each axis with the position of vertex 0 and then widens them with the conditional expressions f < lo[c] and f > hi[c]. A comparison with a NaN is false on whichever side the NaN stands. That protects the box when f is the NaN, which is what the present comment says. It does harm when the seed is the NaN, because then no later value can replace lo[c] or hi[c], so one bad component in vertex 0 discards the whole axis.

Take x values of NaN, 1, 5 and -2. Today lo[0] and hi[0] both start as NaN and every comparison fails, so min and max each show the NaN for x, which JsonWriter::Float writes as a quoted bit pattern such as "0x7FC00000". With the new logic the 1 replaces both corners, the 5 raises hi[0] and the -2 lowers lo[0], giving -2 and 5. If the order is 1, NaN, 5, -2, the result is -2 and 5 both today and afterwards, so the position of the NaN stops mattering.

I keep vertex 0 as the seed and let the first real number replace it if it is a NaN. Seeding with plus and minus infinity would be shorter, but an axis without any number would then print an inverted infinite range that is nowhere in the data. Seeding with zero is already ruled out by the existing comment, since it pulls the origin into the box. With the vertex 0 seed, an axis that holds only NaNs still prints the NaN of vertex 0, exactly as it does now, because later NaNs are skipped before they can be assigned.

The axes have to be treated separately: a NaN in x says nothing about y and z, and dropping the whole vertex would lose valid extents. lo[c] and hi[c] are seeded together and replaced together, so testing lo[c] alone is enough to know that neither holds a number yet. I make the axis the outer loop, so that the seed and its possible replacement stand next to each other, and start the inner loop at vertex 1, because comparing vertex 0 with itself never changes anything. Infinities are not NaNs and keep going through the same two comparisons as before. The enclosing check on vertex_count still guarantees that vertex 0 exists. std::isnan needs <cmath>, which I include directly rather than relying on another header to bring it in.

A test should pin down a part whose vertex 0 has a NaN in x and ordinary numbers in y and z, and expect finite bounds on all three axes. Two further cases are worth having: a NaN in a later vertex, whose output must not change, and an axis that is NaN in every vertex, which must still show the bits from vertex 0.

@@ -1,6 +1,7 @@
 // Prints what the object-file reader makes of a file, as JSON: header, blocks, parts with their geometry,
 // instances, material libraries, lights, textures, model chunks, special flags, and where reading failed.
 // Usage: y3d_dump [--full] FILE   (--full lists vertices and faces of every part, whatever its size)
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -199,15 +200,24 @@
         float lo[3], hi[3];
         // Both corners start from vertex 0, which is why an empty mesh must not get here. Starting
         // from zero would wrongly pull the origin into the box.
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             lo[c] = hi[c] = LoadFloat(m.vertices, c * 4);
-        for (size_t v = 0; v < m.vertex_count; ++v)
-            for (int c = 0; c < 3; ++c) {
-                float f = LoadFloat(m.vertices, v * m.vertex_stride + c * 4);
-                // A NaN fails both comparisons, so one in a later vertex leaves the box as it was.
+            for (size_t v = 1; v < m.vertex_count; ++v) {
+                const float f = LoadFloat(m.vertices, v * m.vertex_stride + c * 4);
+                // A NaN says nothing about the extent, so it is passed over. An axis without any
+                // number keeps the NaN of vertex 0.
+                if (std::isnan(f))
+                    continue;
+                // No comparison with a NaN holds, so a NaN from vertex 0 would stay for good. The
+                // first number on the axis takes its place in both corners.
+                if (std::isnan(lo[c])) {
+                    lo[c] = hi[c] = f;
+                    continue;
+                }
                 lo[c] = f < lo[c] ? f : lo[c];
                 hi[c] = f > hi[c] ? f : hi[c];
             }
+        }
         j.BeginObject("bounding_box");
         j.BeginArray("min", true);
         for (float f : lo)
